The caller-log scan asks the user list about every caller line, so a long log is only fast while MayHold turns strangers away and Find answers from its index. The tests hold this down too loosely. A MayHold that judged by the first letter alone would still pass its one refusal check, and little asks for a name straight after the list has changed. Please make the user list tests cover quick refusals, lookups right after appending, adding, freeing and loading, close names of seven to nine bytes, and a list with all 999 positions taken.

The work that repeats with the length of a caller log is the lookup of each caller in the user list. MayHold is the cheap question, answered from the length and first letter of the name as the log spells it. Find is the dearer one, answered from an index of names that is made again after a change. The speed of the scan therefore rests on two properties: MayHold has to say no often, and the index has to be reused without ever going stale. This is a test file, so it cannot make the scan faster. What it can do is stop either property from being lost unnoticed.

The refusal side is thin today. After its table of names, the Find test makes a single check that MayHold says no, for "ZED". No entry in that list starts with Z, so a MayHold that looked only at the first letter would pass. The scan would stay correct in that case, because a yes may still find nothing, but far more callers would be upper-cased and looked up for no result. A slowdown of that kind changes no output, so an explicit check is the practical way to notice it.

I keep "ZED" and ask about four more names in the same place. "BOB" and "bob" share the first letter of "BOB KING" but have three bytes instead of eight. "ANNE" shares the first letter of "ANN" but is one byte longer. "ZED KING" has the length of "BOB KING" and a different first letter. For "BOB", a first-letter-only MayHold answers yes: under the present checks nobody asks, while under the new ones the expectation of false fails. With the length taken into account, as the class promises, the answer is no and the check passes.

The second property is freshness. An index kept for speed is only safe if every way of changing the list discards it. The new test starts with an empty list and asks MayHold first, so any index that is kept already exists before the first Append. It then asks MayHold directly after Append, after Add and after Free, and lets Find confirm the position. The order matters: if Find came first, it could renew the index and hide a MayHold that answers from old data. After position 0 is freed, "ANN" must give -1 and kFreeName must give 0.

I do not expect MayHold to refuse "ANN" after the Free. Its contract allows a yes that finds nothing, and a test should not demand more than that. For the same reason, every refusal I do check uses a short name whose length and first letter together match no entry, which is exactly what the answer is based on.

The index hashes names eight bytes at a time, so the interesting lengths lie around that step. I use pairs of seven, eight and nine bytes that differ only in their last byte, such as "ABCDEFG1" and "ABCDEFG2", and expect each one at its own index. "ABCDEFG3" and "ABCDEFGH" are in none of the positions and must give -1. A hash that skipped the last bytes would still find the right entries through the comparison of names, so this test pins the answers and not the quality of the hash.

Two existing tests are natural places for the remaining cases. The one that fills 999 positions ends with the refusal of "ONE MORE", so it can go on to check that this name is not found and that "U1" to "U999" are found at 0 to 998. The list does not change during that loop, so one index should serve all the lookups and the loop stays cheap. In the loading test I ask for "John Doe" before the file is read, expecting false and -1, and again afterwards, expecting true and 0. That catches an index of the empty list that outlives the load.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting how often the index is made would need a hook in UserList that exists only for tests. Asking for answers through the public functions avoids both, and the existing expectations all remain as they are.

@@ -84,7 +84,10 @@
       EXPECT_TRUE(list.MayHold(c.name)) << c.name;  // never a monitored caller passed over
     }
   }
-  EXPECT_FALSE(list.MayHold("ZED"));
+  // ANN and BOB KING are held, but the first letter or the length alone is not enough for a yes:
+  // each needless yes costs the scan of a long log an upper-casing and a lookup.
+  for (const char* name : {"ZED", "BOB", "bob", "ANNE", "ZED KING"})
+    EXPECT_FALSE(list.MayHold(name)) << name;
   // With the first ANN gone, Find must go on to the second one at index 2, not report her missing.
   // Positions 0 and 4 are then both free, and Add takes the lower.
   list.Free(0);
@@ -92,6 +95,33 @@
   EXPECT_EQ(list.Add("zed").outcome, AddOutcome::kTookFreePosition);
   EXPECT_EQ(list.Find("ZED"), 0);
   EXPECT_TRUE(list.MayHold("zed"));
+}
+
+// The lookups answer from an index kept between changes. MayHold asks first after each change, as
+// a Find before it could renew the index and hide an answer from the list as it was.
+TEST(UserListFind, EachChangeIsSeenByTheNextLookup) {
+  store::UserList list(10);
+  EXPECT_FALSE(list.MayHold("Ann"));
+  list.Append({"ANN", "001"});
+  EXPECT_TRUE(list.MayHold("Ann"));
+  EXPECT_EQ(list.Find("ANN"), 0);
+  EXPECT_EQ(list.Add("Bob King").outcome, AddOutcome::kAppended);
+  EXPECT_TRUE(list.MayHold("bob king"));
+  EXPECT_EQ(list.Find("BOB KING"), 1);
+  list.Free(0);
+  EXPECT_TRUE(list.MayHold(store::kFreeName));
+  EXPECT_EQ(list.Find(store::kFreeName), 0);
+  EXPECT_EQ(list.Find("ANN"), -1);
+}
+
+// Names are hashed eight bytes at a time: these pairs have seven, eight and nine bytes.
+TEST(UserListFind, NamesThatDifferInTheLastByteAreToldApart) {
+  const char* names[] = {"ABCDEF1", "ABCDEF2", "ABCDEFG1", "ABCDEFG2", "ABCDEFGH1", "ABCDEFGH2"};
+  store::UserList list(10);
+  for (const char* name : names) list.Append({name, ""});
+  int index = 0;
+  for (const char* name : names) EXPECT_EQ(list.Find(name), index++) << name;
+  for (const char* name : {"ABCDEFG3", "ABCDEFGH"}) EXPECT_EQ(list.Find(name), -1) << name;
 }
 
 // The limit is given to the host, here two positions.
@@ -112,6 +142,13 @@
     ASSERT_EQ(host.run.users.Add("U" + std::to_string(i)).outcome, AddOutcome::kAppended);
   EXPECT_EQ(Number(host, 999), "999");
   EXPECT_EQ(host.run.users.Add("ONE MORE").outcome, AddOutcome::kListFull);
+  // The refused name is not found, and in the full list every other name is.
+  EXPECT_EQ(host.run.users.Find("ONE MORE"), -1);
+  for (int i = 1; i <= 999; ++i) {
+    const std::string name = "U" + std::to_string(i);
+    EXPECT_TRUE(host.run.users.MayHold(name)) << name;
+    EXPECT_EQ(host.run.users.Find(name), i - 1) << name;
+  }
 }
 
 // A freed position normally keeps its number, but "../x" is not three digits, so the number is
@@ -289,7 +326,12 @@
 TEST(LoadUserList, ShowsDoneAndPausesOneSecond) {
   StoreHost host;
   host.WriteFile("PELTRANO.LST", "\"JOHN DOE\",\"001\"\r\n");
+  // Asked before the load too, so that an index of the empty list would show if it outlived it.
+  EXPECT_FALSE(host.run.users.MayHold("John Doe"));
+  EXPECT_EQ(host.run.users.Find("JOHN DOE"), -1);
   testsupport::ExpectOk(app::LoadUserList(host, host.run.users));
+  EXPECT_TRUE(host.run.users.MayHold("John Doe"));
+  EXPECT_EQ(host.run.users.Find("JOHN DOE"), 0);
   EXPECT_EQ(host.ScreenText(23, 3, 35), "Reading Peltrano.Lst file ..Done!");
   EXPECT_EQ(host.pauser->pauses, std::vector<int>{1});
   // The cursor is left at the start of the row below the message.
